OnKeyDown handlers cannot tell Alt+A from a plain A, nor the numeric keypad's Enter from the main Return key, because the flags argument only reports auto-repeat. Controls written for Windows expect that argument to carry this information. Report a held Alt and the keypad Enter in the flags, at the bit positions Windows uses. Key codes, repeat counts and the auto-repeat bit should stay as they are.

KeyPress turns a QKeyEvent into a call of OnKeyDown with a virtual key code, a repeat count and a flags word. The flags word is either 0x4000 for an auto-repeated press or 0 for a first press, so the rest of what the event knows is lost at this point. VirtualKeyOf folds Qt::Key_Return and Qt::Key_Enter into the same VK_RETURN, which is right for the code, because Windows does that too. Windows then separates the two keys through the extended-key bit, 0x0100, and it reports a held Alt through the context bit, 0x2000. Neither bit is ever set here, and OnKeyDown has no other parameter that could carry the information.

The signature of OnKeyDown in CWnd already has the flags parameter, so filling in the missing bits needs no change to any handler's declaration. Inventing separate key codes for the keypad Enter or for Alt combinations would be worse, because a control that compares against VK_RETURN would stop recognising the keypad key. I gather the three bits in a small helper, KeyDownFlags, next to VirtualKeyOf, and give them names, so that 0x4000 no longer stands as a bare number in KeyPress.

For the keypad Enter I test for Qt::Key_Enter and do not look at Qt::KeypadModifier. Qt already has a key value of its own for that key, and VirtualKeyOf already has a case for that value. Windows also sets the extended bit for the arrows and the other navigation keys outside the keypad. I leave those without it on purpose: they have codes of their own, and a handler that expects 0 on a first press of an arrow keeps getting it. The comment on the constant says so, so that nobody reads the bit as more complete than it is.

A first press of the keypad Enter without Alt gives VK_RETURN with flags 0 today, exactly like the main Return key. With the helper it gives VK_RETURN with 0x0100, while Return still gives 0. An auto-repeated Alt+A gives 0x4000 today and becomes 0x6000, the sum of the repeat and Alt bits. A first press of Alt+A goes from 0 to 0x2000, and a plain A keeps 0 or 0x4000.

A handler that masks the flags with 0x4000 sees no difference. One that compares the whole word with 0 or 0x4000 would behave differently for these two cases, so the existing overrides still have to be checked for that, although most probably ignore the argument. A test should send Return and Enter and expect the same key code with flags 0 and 0x0100. It should also send A with and without Alt, both as a first press and as a repeat, to pin down that the bits combine and that a plain key's flags stay unchanged.

@@ -80,6 +80,28 @@
     return bar != nullptr && bar->window() == client->window() && bar->activeAction() == nullptr;
 }
 
+// Bits of OnKeyDown's flags, at the places where Windows has them.
+// The Enter of the numeric keypad. Windows sets this bit for the arrows and the other navigation
+// keys too; those have codes of their own and go without it here.
+constexpr UINT kKeyExtended = 0x0100;
+constexpr UINT kKeyAltHeld = 0x2000;
+constexpr UINT kKeyRepeated = 0x4000;
+
+// The bits add up: an auto-repeated Alt+A gives 0x6000, the first press of a plain A gives 0.
+UINT KeyDownFlags(const QKeyEvent* e) {
+    UINT flags = 0;
+    if (e->key() == Qt::Key_Enter) {
+        flags |= kKeyExtended;
+    }
+    if (e->modifiers() & Qt::AltModifier) {
+        flags |= kKeyAltHeld;
+    }
+    if (e->isAutoRepeat()) {
+        flags |= kKeyRepeated;
+    }
+    return flags;
+}
+
 // Windows virtual key code of a Qt key, 0 when there is none.
 unsigned VirtualKeyOf(int key) {
     switch (key) {
@@ -88,7 +110,7 @@
     case Qt::Key_Tab:
         return VK_TAB;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: // on the keypad; KeyDownFlags tells it from Return
         return VK_RETURN;
     case Qt::Key_Escape:
         return VK_ESCAPE;
@@ -201,9 +223,9 @@
     if (vk == 0) {
         return false;
     }
-    // Auto-repeated presses carry 0x4000 in the flags and first presses 0; Qt's count() becomes
-    // the repeat count.
-    UINT flags = e->isAutoRepeat() ? 0x4000 : 0;
+    // The flags tell auto-repeat, a held Alt and the keypad's Enter; Qt's count() becomes the
+    // repeat count.
+    const UINT flags = KeyDownFlags(e);
     // Keys without a VK mapping returned early and go on to Qt untouched, as do keys that
     // OnKeyDown declines.
     if (owner_->OnKeyDown(vk, static_cast<UINT>(e->count()), flags)) {
